The highlighter tests remove only handlers that are registered at that moment. Nothing pins down what happens when a user removes an attribute listener or a free notification that is absent, for example one never added or already removed. Add cases showing that such a removal is harmless and that the remaining handlers still run. An editor that detaches too early or twice must not silence other users.

A highlighter keeps two lists of handlers, one for attribute changes and one for its destruction. A handler is identified by its target together with its code, and Remove is documented to drop every registration of that handler. The check just before EnabledNotifiesOnlyOnAChange, with its comment that a handler of another target is a different handler, covers the target half of that identity. The code half, meaning the same target bound to another member function, has no case, and neither does removing a handler that is absent.

This matters because removal from a vector is easy to get wrong exactly when nothing matches. An erase that is given only the iterator returned by std::remove is undefined behaviour if that iterator is the end, yet it looks fine as long as a match exists. A comparison by target alone would also drop too much. I do not claim that either fault exists today. The declared contract already implies the right result, so the new cases should pass against the current program and guard it from then on.

I cover both lists, because a user that keeps a pointer to the highlighter may register in each of them. For listeners I use one small struct with two member functions, Kept and Other, that record different words. A second Counter would only repeat the distinction by target. Giving the two functions different bodies also keeps their handlers clearly distinct. For free notifications the existing Counter is enough, since the sender's address is not the point there. The handler must only record its tag, because by then the concrete highlighter is gone.

Take the listener case with its values. Removing Kept from an empty list does nothing, then Kept is added, and removing Other must leave it alone. SetEnabled(false) changes the value from true, so calls holds exactly "kept". After Kept is removed twice, SetEnabled(true) is again a real change, but calls must still hold that single "kept". If removal compared only targets, the first check would find an empty vector instead. Today no case would notice that mistake.

In the destruction case, user is removed before it is added, then a Counter named stranger is removed without ever being registered. The same user handler is also removed through RemoveAttributeListener, which must not reach into the other list. After h.reset(), user.calls has to be exactly "user" and stranger.calls has to be empty. Comparing the recorded contents catches both a lost call and a doubled one. Production code needs no change, and the new cases use only the gtest and gmock matchers that the tests already rely on.

@@ -131,6 +131,25 @@
     h.SetEnabled(true);
     EXPECT_EQ(counter.calls.size(), 2u);
     EXPECT_EQ(other.calls.size(), 2u);  // a handler of another target is a different handler
+}
+
+TEST(CustomHighlighter, RemovingAnAbsentListenerLeavesTheOthers) {
+    CharHighlighter h({"Comment"});
+    struct TwoHandlers {
+        std::vector<std::string> calls;
+        void Kept(TCodeCustomHighlighter&) { calls.push_back("kept"); }
+        void Other(TCodeCustomHighlighter&) { calls.push_back("other"); }
+    } target;
+    const auto kept = TCodeNotifyEvent::Bind<&TwoHandlers::Kept>(target);
+    h.RemoveAttributeListener(kept);  // nothing is registered yet
+    h.AddAttributeListener(kept);
+    h.RemoveAttributeListener(TCodeNotifyEvent::Bind<&TwoHandlers::Other>(target));  // same target, other code
+    h.SetEnabled(false);
+    EXPECT_THAT(target.calls, ::testing::ElementsAre("kept"));
+    h.RemoveAttributeListener(kept);
+    h.RemoveAttributeListener(kept);  // already gone
+    h.SetEnabled(true);
+    EXPECT_THAT(target.calls, ::testing::ElementsAre("kept"));
 }
 
 TEST(CustomHighlighter, EnabledNotifiesOnlyOnAChange) {
@@ -178,6 +197,20 @@
     EXPECT_EQ(leaving.calls, 0);
 }
 
+TEST(CustomHighlighter, RemovingAnAbsentFreeNotificationLeavesTheOthers) {
+    Counter user{{}, "user"};
+    Counter stranger{{}, "stranger"};
+    auto h = std::make_unique<CharHighlighter>(std::vector<std::string>{"A"});
+    const auto handler = TCodeNotifyEvent::Bind<&Counter::Changed>(user);
+    h->RemoveFreeNotification(handler);  // nothing is registered yet
+    h->AddFreeNotification(handler);
+    h->RemoveFreeNotification(TCodeNotifyEvent::Bind<&Counter::Changed>(stranger));
+    h->RemoveAttributeListener(handler);  // the listeners are a separate list
+    h.reset();
+    EXPECT_THAT(user.calls, ::testing::ElementsAre("user"));
+    EXPECT_THAT(stranger.calls, ::testing::IsEmpty());
+}
+
 TEST(HighlighterAttributes, StoresOnlyWhatDiffersFromTheConstructorsValues) {
     CharHighlighter h({"Comment", "Key"});
     auto& comment = *h.AttributeAt(0);  // the constructor made it bold before taking the defaults
